In the sensor screen tests, a failed check can spoil the tests that run after it. Tests that set the default locale or the application palette put it back only in their last lines, which a failing check never reaches. Later tests then run with English number formats or dark colours and may fail for no reason of their own. Whatever a test's outcome, the next one should find the C locale and the palette the run started with. The sidebar header contrast should also be reported separately for the light and the dark palette.

Five tests in this class call QLocale::setDefault(QLocale::c()) as their last statement: summaryFigures, drawsTheOverviewAndADeviceDetail, sidebarSectionsAndRows, tileMotionRow and relativeTimesAgeWithTheClock. sidebarHeadersReadOnTheirFace does the same kind of thing with the palette: it keeps QApplication::palette() in a local variable, switches palettes in a loop and sets the kept one again after the loop. All six rely on the function running to its end.

That assumption breaks exactly when the tests have something to say. QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail, so every statement below the failing check is skipped, and the restoring statement is always below. The default locale and the application palette belong to the process, not to the test object or to a local variable, so they keep the changed value.

Take summaryFigures. If the comparison of the detail fails in its last row, the default locale stays English for the United Kingdom. A test that follows and formats 1234.5 with one decimal through QLocale() then gets "1,234.5" instead of the "1234.5" that the C locale gives. Its failure has nothing to do with its own subject, and whoever reads the log has to work out that the first failure is the only real one.

The palette case is similar. When a header is too faint in the dark palette, QVERIFY2 returns inside the loop and QApplication::setPalette(light) is never called, so later views are built with dark colours. There is a second effect: when the check already fails in the light palette, the loop ends there and the dark palette is never measured. One defect hides whether there is another.

Qt Test already has the right hook for this. It calls cleanup() after each test function and each data row, whether or not a check failed, and this class already has a cleanup() that drains queued events. Restoring the process-wide state there covers all the early returns at once, and the individual tests no longer have to remember it.

The alternative is a scope guard in every test that touches the state. It would work too, because destructors run on an early return, but it needs a guard in six places, and a new test that forgets it brings the problem back. With cleanup() a test only sets what it needs, which is also the simpler rule to state in the comment at the top of the file, so that comment has to change with the behaviour.

For the locale, cleanup() sets the C locale, because that is what the five tests put back today. Going back to the locale the process started with sounds tidier, but it would change what later tests run under and make them depend on the machine. The consequence of my choice is that a test following one that never touched the locale now also starts with C. Today the starting locale lasts until the first of the five tests sets its own. I leave the very first test of the run as it is, since forcing a locale before it is not needed to contain a failure.

The palette has no fixed neutral value, so it must be remembered. initTestCase() runs once before any test and stores QApplication::palette() in m_palette. cleanup() compares the current palette with it and only calls setPalette when they differ, so the many tests that never touch colours do not cause a palette change each time. When it does restore, it delivers the queued ApplicationPaletteChange events at once, as the header test does at its end now, and then drains the rest.

The order inside cleanup() matters a little. The locale and the palette come first and vrktest::drainEvents() last, so anything still queued is handled in the restored state. By then the test's local view and world are gone, so in a passing test they are now destroyed under the test's own locale rather than under C. None of the removed lines has a check after it, so no expected text depends on that difference.

With restoring between data rows in place, the header contrast test can have one row for each palette. The first row carries m_palette, which is what the loop used as light, and the second carries vrktest::darkPalette(). Each row builds its own view, shows it, and only then applies its palette. It therefore still tests that headers already on screen follow a change. The expected count of four headers and the limit Theme::minimumTextContrast stay as they are.

The result is easier to read as well. If the light palette gives a header too little contrast, the dark row still runs and reports its own ratio. If the dark row fails, cleanup() finds a palette that differs from m_palette and puts the stored one back before the next test begins.

This behaviour deserves a test, because it only shows when something else goes wrong. I cannot let a check fail on purpose without a red run, but I can leave the application in the state such a test leaves behind and then call cleanup() directly. The rows change the locale alone, the palette alone, and both. For the palette I set the Window role to magenta, so the change is certain whatever colours the machine uses.

The new test first confirms that the state really changed: 1234.5 reads "1,234.5" in British English and "1.234,5" in German, and the window colour is magenta where the row asks for it. After cleanup() the language has to be C, the number has to read "1234.5" and the window colour has to be the one in m_palette. It does this twice, because the second call has nothing to put back and must leave everything alone.

I declare the new test beside the header test, not at the front of the class. Slots run in the order of declaration, and putting it first would make the C locale apply to a test that today runs under the starting locale. The lines that set the locale at the start of the five tests stay, so each of them still compares its texts under the locale it was written for.

@@ -4,8 +4,9 @@
  * the store, the recorder or the clock, and find the widgets again by object name. Store changes
  * are made directly and followed by refresh(), which updates the page in place or remakes it when
  * its make-up changed. Widget pointers from before a remake or a new selection must therefore not
- * be reused. Tests that compare localised text set the default locale first and put the C locale
- * back at their end.
+ * be reused. Tests that compare localised text set the default locale first, and a test may change
+ * the application's palette. Neither is put back by the test itself: a failed check leaves the
+ * test at once, so cleanup() restores both, whatever the outcome.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -60,10 +61,26 @@
 {
     Q_OBJECT
 
+private:
+    // The application's palette from before the first test, which cleanup() goes back to.
+    QPalette m_palette;
+
 private slots:
-    // Runs after each test and each data row, so that work still queued by a destroyed view does
-    // not reach the next world.
-    void cleanup() { vrktest::drainEvents(); }
+    void initTestCase() { m_palette = QApplication::palette(); }
+    // Runs after each test and each data row, also after one that a failed check ended early. The
+    // default locale and the palette belong to the whole process, so they are put back here and
+    // not at the end of the tests that change them.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+        // Most tests leave the palette alone, and then no widget needs to hear of a change.
+        if (QApplication::palette() != m_palette) {
+            QApplication::setPalette(m_palette);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
+        }
+        // Work still queued by a destroyed view must not reach the next world.
+        vrktest::drainEvents();
+    }
     void gathersUnitsAndAreas();
     void labelsTellSharedNamesApart();
     void summaryFigures_data();
@@ -78,7 +95,10 @@
     void sidebarSectionsAndRows();
     void sidebarPicksAndKeepsTheKeyboard();
     void sidebarWithoutSensors();
+    void sidebarHeadersReadOnTheirFace_data();
     void sidebarHeadersReadOnTheirFace();
+    void cleanupPutsTheApplicationBack_data();
+    void cleanupPutsTheApplicationBack();
     void tileMotionRow_data();
     void tileMotionRow();
     void tilePlaceAndCount();
@@ -162,7 +182,6 @@
     QCOMPARE(figures[tile].value, value);
     // A tile without a detail is compared as an empty string.
     QCOMPARE(figures[tile].detail.value_or(QString()), detail);
-    QLocale::setDefault(QLocale::c());
 }
 
 void TestSensorsView::texts()
@@ -216,7 +235,6 @@
     view.select(SysSensorSelection::device(hall));
     QVERIFY(view.page()->findChild<QPushButton *>(u"identify"_s));
     vrktest::saveShot(view, u"sensors-device"_s);
-    QLocale::setDefault(QLocale::c());
 }
 
 void TestSensorsView::settingsWriteToTheBridge()
@@ -504,7 +522,6 @@
     view.refresh();
     QVERIFY(!sidebar->outline().contains(u"Whole Home"_s));
     vrktest::saveShot(view, u"sensors-sidebar"_s);
-    QLocale::setDefault(QLocale::c());
 }
 
 void TestSensorsView::sidebarPicksAndKeepsTheKeyboard()
@@ -598,31 +615,73 @@
 
 }
 
+void TestSensorsView::sidebarHeadersReadOnTheirFace_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    // A row for each palette, so that a header too faint in one does not keep the other from being
+    // measured.
+    QTest::newRow("light") << m_palette;
+    QTest::newRow("dark") << vrktest::darkPalette();
+}
+
 void TestSensorsView::sidebarHeadersReadOnTheirFace()
 {
+    QFETCH(QPalette, palette);
     ViewWorld world;
     SensorsView view(*world.context, world.recorders);
     view.resize(1100, 900);
     view.show();
     auto *sidebar = view.findChild<SysSensorSidebar *>();
-    // The palette belongs to the whole application, so it is kept and put back for the tests that
-    // follow.
-    const QPalette light = QApplication::palette();
-    for (const QPalette &palette : { light, vrktest::darkPalette() }) {
+    // Set only now, so that headers already made have to follow the change. cleanup() puts the
+    // application's own palette back.
+    QApplication::setPalette(palette);
+    // Delivers the queued palette change at once, so the headers have their new colours before
+    // they are drawn and measured.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
+    const QList<QLabel *> headers = sidebar->findChildren<QLabel *>(u"header"_s);
+    QCOMPARE(headers.size(), 4); // MotionAware, motion, contact and other sensors
+    for (QLabel *header : headers) {
+        const double ratio = drawnContrast(*sidebar, *header);
+        QVERIFY2(ratio >= Theme::minimumTextContrast,
+            qPrintable(u"%1: %2:1"_s.arg(header->text()).arg(ratio, 0, 'f', 2)));
+    }
+}
+
+void TestSensorsView::cleanupPutsTheApplicationBack_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    // 1234.5 as that locale writes it.
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("recoloured");
+    QTest::newRow("locale") << QLocale(QLocale::English, QLocale::UnitedKingdom) << u"1,234.5"_s << false;
+    QTest::newRow("palette") << QLocale::c() << u"1234.5"_s << true;
+    QTest::newRow("both") << QLocale(QLocale::German, QLocale::Germany) << u"1.234,5"_s << true;
+}
+
+void TestSensorsView::cleanupPutsTheApplicationBack()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, number);
+    QFETCH(bool, recoloured);
+    const QColor own = m_palette.color(QPalette::Window);
+    const QColor changed(Qt::magenta);
+    // The state that a test leaves behind when a failed check ends it halfway.
+    QLocale::setDefault(locale);
+    if (recoloured) {
+        QPalette palette = m_palette;
+        palette.setColor(QPalette::Window, changed);
         QApplication::setPalette(palette);
-        // Delivers the queued palette change at once, so the headers have their new colours before
-        // they are drawn and measured.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
-        const QList<QLabel *> headers = sidebar->findChildren<QLabel *>(u"header"_s);
-        QCOMPARE(headers.size(), 4); // MotionAware, motion, contact and other sensors
-        for (QLabel *header : headers) {
-            const double ratio = drawnContrast(*sidebar, *header);
-            QVERIFY2(ratio >= Theme::minimumTextContrast,
-                qPrintable(u"%1: %2:1"_s.arg(header->text()).arg(ratio, 0, 'f', 2)));
-        }
-    }
-    QApplication::setPalette(light);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
+    }
+    // Without these two the checks below could pass because nothing had changed.
+    QCOMPARE(QLocale().toString(1234.5, 'f', 1), number);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), recoloured ? changed : own);
+    // The second round finds nothing to put back and must leave everything as it is.
+    for (int round = 0; round < 2; ++round) {
+        cleanup();
+        QCOMPARE(QLocale().language(), QLocale::C);
+        QCOMPARE(QLocale().toString(1234.5, 'f', 1), u"1234.5"_s);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), own);
+    }
 }
 
 void TestSensorsView::tileMotionRow_data()
@@ -685,7 +744,6 @@
     // The warning is expected to exist in every row of the data and merely to be hidden when it
     // does not apply.
     QCOMPARE(tile->findChild<QWidget *>(u"motion-warning"_s)->isVisibleTo(tile), warning);
-    QLocale::setDefault(QLocale::c());
 }
 
 void TestSensorsView::tilePlaceAndCount()
@@ -812,7 +870,6 @@
     // The count rises for a new page and not for a tick, so ageing the texts has to happen in
     // place.
     QCOMPARE(view.remakes(), 2); // the overview, then the area
-    QLocale::setDefault(QLocale::c());
 }
 
 // The section changes while the footer's questions are open: they belong to the window, and what the user then
